A database error that strikes while check-in rows are being read currently passes for the normal end of the result. The name lookup, the device and earlier check-in lookups and the digest of checked-in IDs can then report success on partial or missing data, so a draw could be recorded with the wrong eligible people. These reads must report failure with the error recorded, and hand back no partial list. When the digest fails, the caller's ID list must be empty. A lookup or insert whose statement could not be prepared once must also work again as soon as the cause is gone.

The weakness starts with how `QSqlQuery::next()` reports its outcome. It returns false when the rows are used up, and it also returns false when fetching a row fails. The only thing that separates the two cases is the query's `lastError()`. Outside `scalar`, the present code never looks at it after `next()`, so a read that breaks off there is treated exactly like a read that has finished.

The digest is where this matters most. `checkedInDigest` hashes each ID as it arrives, appends it to `ids` and returns `hash.result().toHex()` once the loop stops, whatever stopped it. The header promises an empty digest on an error, and says the digest exists so that a replay can tell who was eligible for a draw. A digest over half of the participants looks as valid as a complete one.

Take the checked-in participants 3, 7 and 12, and let the read fail after the second row. Under the present code the hash covers "3,7", the caller gets a normal 64-character hex text, `ids` holds 3 and 7, and `m_lastError` is not touched. With the new code the loop ends at the same point, but `lastError()` is valid, so the function records the error under the action 读取签到, returns an empty `QByteArray` and leaves `ids` empty. Without a failure the hash input is still "3,7,12", so digests that are already stored keep matching.

I want to read all the IDs into a local list first, check the outcome, and only then hash. The alternative is to keep hashing inside the loop and to clear `ids` again on failure. That works too, but it spreads the partial state over the hash and the caller's list. With the local list, nothing derived from the rows exists until the read is known to be complete. The cost is one list of 64-bit integers even when the caller passes no `ids`, which is negligible next to the query.

There is a smaller gap in the same function. `ids->clear()` runs only after `exec` has succeeded, so a failing `exec` leaves the caller's list with whatever it held before. Clearing the list at the start makes both kinds of failure look alike: an empty digest and an empty list. An empty table stays distinguishable, because it gives the hash of empty input, which is not an empty text.

In `namesakes`, a broken read returns true with the candidates collected so far. If two people share the typed name and the read fails after the first, the caller sees exactly one match and has no reason to ask for more detail. I therefore clear `out` and return false when the read fails. `CheckInDesk` already tests the return value of this function, so the failure takes the path it has for errors.

`deviceOwner` and `earlierCheckIn` read a single row, and for them no row is a meaningful answer. An empty `userName` says that the device has checked nobody in, and `out.exists` left at false says that the participant has not checked in. If `next()` fails, the present code gives those same answers together with true. Qt's SQLite driver probably fetches the first row during `exec`, so most such errors should already surface there. I still want the check, because the distinction belongs to the interface of `next()` and should not depend on when a driver steps.

The order of calls matters in the three prepared lookups. `finish()` resets the query and clears its error, so asking for `lastError()` after it would always find nothing. The check has to sit between the last `next()` and `finish()`, and `finish()` must still run on the failing path so that the reused statement is idle for its next `exec`. For that reason I keep the outcome in a `complete` variable and return it at the end instead of returning early.

Since four places ask the same question, I put it into a small function in the anonymous namespace, `readFailed`, whose comment explains both the double meaning of false and the effect of `finish()`. It cannot become a member, because that would need a declaration in the header, and it needs no state of the store anyway. The recording itself goes through `failed`, which returns false and therefore fits the `||` form.

The second problem is in `prepared`. It takes a non-empty `lastQuery()` as proof that the statement has been prepared. Qt, however, stores the statement's text before it asks the driver to prepare it, so the text stays in place when preparing fails. The first call reports the real cause, but every later call skips the block, returns true and lets the caller bind values to a statement that does not exist.

Suppose that `earlierCheckIn` runs on a connection where the CheckIn table does not exist yet. The first call fails with SQLite's message about the missing table. If the table is then created, the second call under the present code still fails, now probably with a parameter count mismatch that says nothing about the cause, and it goes on failing for as long as the store lives. With the new code the second call prepares the statement again, succeeds and leaves `out.exists` false, which is the correct answer for an empty table.

To get there, I replace the query with a fresh `QSqlQuery(m_db)` after a failed `prepare`, so that its `lastQuery()` is empty again. A separate flag per statement would also work, but it would need new members in the header, while the empty text already serves as the marker. The error must be recorded before the replacement, because the new query carries no error. A successful `prepare` is still done only once, and forward-only mode is set again on each attempt, since a fresh query does not have it.

I leave the action texts as they are. A failed `prepare` keeps 签到, and the read failures reuse the text that the same function passes when `exec` fails. Whoever displays `lastError()` therefore sees the familiar wording, only now in cases that were silent before. The signatures do not change either, so callers need no adjustment.

A test for `prepared` is simple: call `earlierCheckIn` before the table exists, expect false and a non-empty `lastError()`, create the table, then expect true. A failure in the middle of a read is harder to provoke. One way is a view in place of a table, with an expression that overflows for one row only, such as `abs()` of the smallest 64-bit integer. The `ORDER BY` may move that failure into `exec`, so this has to be checked when the test is written. In either case the test should pin down an empty digest, an empty `ids` that was filled beforehand, and a recorded error, next to the existing digest check for the single ID 4.

@@ -20,6 +20,13 @@
 // stored times round-trip at whole seconds.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// next() returns false at the end of the rows and also when fetching a row fails; only the query's
+// error tells the two apart. finish() clears that error, so this has to be asked before it.
+bool readFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
 } // namespace
 
 CheckInStore::CheckInStore(const QSqlDatabase& db)
@@ -61,14 +68,19 @@
 
 bool CheckInStore::prepared(QSqlQuery& query, const char* sql)
 {
-    // An empty last query means never prepared; after the first call the same prepared statement
-    // is reused.
-    if (query.lastQuery().isEmpty()) {
-        query.setForwardOnly(true);
-        if (!query.prepare(QLatin1String(sql)))
-            return failed(query, QStringLiteral("签到"));
-    }
-    return true;
+    // An empty last query means not prepared yet; once preparing has succeeded, the same prepared
+    // statement is reused.
+    if (!query.lastQuery().isEmpty())
+        return true;
+    query.setForwardOnly(true);
+    if (query.prepare(QLatin1String(sql)))
+        return true;
+    failed(query, QStringLiteral("签到"));
+    // Qt keeps the statement's text even when preparing it failed, which would pass for a prepared
+    // statement on the next call. A fresh query makes that call prepare again. The error is
+    // recorded first, since the fresh query has none.
+    query = QSqlQuery(m_db);
+    return false;
 }
 
 bool CheckInStore::namesakes(const QString& typedName, QList<Person>& out)
@@ -95,9 +107,13 @@
         if (folded(person.userName) == wanted)
             out.append(person);
     }
-    // Releases the result so the reused statement is idle for its next exec.
+    // A partial list could hide that several people share the name, so a broken read returns none.
+    const bool complete = !readFailed(m_namesakes) || failed(m_namesakes, QStringLiteral("查找签到人员"));
+    if (!complete)
+        out.clear();
+    // Releases the result so the reused statement is idle for its next exec, after a failure too.
     m_namesakes.finish();
-    return true;
+    return complete;
 }
 
 bool CheckInStore::deviceOwner(const QString& device, QString& userName)
@@ -112,8 +128,10 @@
         return failed(m_deviceOwner, QStringLiteral("签到"));
     if (m_deviceOwner.next())
         userName = m_deviceOwner.value(0).toString();
+    // No row means that the device has checked nobody in; a failed read must not look like that.
+    const bool complete = !readFailed(m_deviceOwner) || failed(m_deviceOwner, QStringLiteral("签到"));
     m_deviceOwner.finish();
-    return true;
+    return complete;
 }
 
 bool CheckInStore::earlierCheckIn(qint64 participantId, Earlier& out)
@@ -130,8 +148,10 @@
         out.device = m_earlier.value(0).toString();
         out.time = QDateTime::fromString(m_earlier.value(1).toString(), timeFormat);
     }
+    // No row means that the participant is not checked in; a failed read must not look like that.
+    const bool complete = !readFailed(m_earlier) || failed(m_earlier, QStringLiteral("签到"));
     m_earlier.finish();
-    return true;
+    return complete;
 }
 
 bool CheckInStore::begin()
@@ -222,26 +242,35 @@
 
 QByteArray CheckInStore::checkedInDigest(QList<qint64>* ids)
 {
+    // Cleared before the query runs, so that every failure leaves the caller with an empty list.
+    if (ids)
+        ids->clear();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT c.UserID FROM CheckIn AS c JOIN UserList AS u ON u.ID = c.UserID ORDER BY c.UserID"))) {
         m_lastError = DatabaseError::describe(query.lastError(), QStringLiteral("读取签到"), m_db);
         return {};
     }
+    // All IDs are read before the first one is hashed: a digest over part of them would look as
+    // valid as the complete one and record the wrong participants for a draw.
+    QList<qint64> found;
+    while (query.next())
+        found.append(query.value(0).toLongLong());
+    if (readFailed(query)) {
+        failed(query, QStringLiteral("读取签到"));
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool first = true;
-    if (ids)
-        ids->clear();
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    for (const qint64 id : found) {
         // Commas separate the IDs, so 3, 7, 12 hash "3,7,12", never "3712". With no check-ins the
         // hash is over empty input, still a non-empty digest unlike the error case.
         if (!first)
             hash.addData(",");
         hash.addData(QByteArray::number(id));
         first = false;
-        if (ids)
-            ids->append(id);
-    }
+    }
+    if (ids)
+        *ids = found;
     return hash.result().toHex();
 }
